The symmetric matching step holds more memory than its work needs. `mpssym_compress` copies the whole pattern of C, row starts and columns, although it only shrinks C in place, and on a large matrix that copy is as big as the pattern itself. `mpssym_order` then carries its expansion arrays through the ordering, which never uses them, and keeps C until the end.

Please reduce both. Results for valid input must stay identical, and C must still be untouched when `mpssym_compress` returns 0. `mpssym_order` may now report a heap refusal after the ordering has already run.

`mpssym_compress` begins by requesting three arrays: `ia0` with m + 1 entries, `ja0` with `C->nnz` entries, and `map2` with m entries. The first two are plain copies of `C->ia` and `C->ja`. They exist because the function writes its result over C while it still reads the old rows. The columns dominate, so for the length of this call the pattern of C is in memory twice.

The work is also done in two passes. The first merges the rows of each pair, still with old column numbers, and the second walks the merged rows again to replace each column by `map2` and drop repeats. The second pass exists only because `map2` is filled while the rows are merged, so a column to the right has no compressed number yet. If every node is numbered beforehand, a column can be translated the moment it is taken from its row, and one pass is enough.

The next question is how much of the copy is really needed. Rows are read from left to right, and a node never produces more entries than it consumes. For a 1x1 pivot the write position therefore never passes the read position. For a pair it can, because taking entries from the second row while the first still has unread ones may overwrite the first. So the only data at risk is the first row of the current pair.

That gives the buffer: a copy of the first row of one pair at a time, sized to the longest such row. Once that row is in `first`, its old place is free. The write position starts no later than the beginning of the first row, and it advances by at most the entries taken from both rows. It therefore stays at or behind the read position in the second row, and no unread column is lost.

The row starts need the same care. The loop writes `C->ia[r]` and reads `C->ia[i + 1]` and, for a pair, `C->ia[i + 2]`, where i is the first pivot position of node r. Since r is never greater than i, those reads lie beyond everything written so far. The start of the row is the one value that the write to `C->ia[r]` can replace, when r equals i, so I carry it over from the previous node in `row_end`.

A small example shows that the result holds. Take m = 4 with the pivot bits set at 0 and 3 and clear at 1 and 2, and the rows {0,2,3}, {1,3}, {2,3}, {3}. The present code requests 5 + 8 + 4 = 17 entries. Its first pass leaves {0,2,3}, {2,3}, {3}, and its second turns them into {0,1,2}, {1,2}, {2}, with row starts 0, 3, 5, 6 and the map 0, 1, 3.

With the new lines, `map2` is 0, 1, 1, 2 and the longest first row of a pair has 2 entries, so the single block holds 6. For the pair, `first` is {1,3}. Column 1 is dropped because it lies below the second member, column 2 becomes 1 and is written at place 3, and column 3 becomes 2 at place 4. The second row's own 3 maps to 2 again and is skipped. The pattern, the row starts and the map are the same as before.

The dropping rule deserves attention. Today a pair ignores columns below i + 1 and a 1x1 pivot ignores columns below i. I express both as columns below the last member of the node, so the compressed diagonal of a pair still comes from column i + 1 in either row. Letting column i count as well would look harmless, since it maps to the same number. It would, however, add a diagonal entry in the odd case where neither row holds i + 1.

The merge no longer needs `run_end`, because the loop runs while either row has entries left and picks the smaller column. Equal columns need no special branch either: they translate to the same compressed number, and the comparison with `prev_col` removes the second one, just as it already joins two columns of one pair. I keep the assertion that `col` never falls, because it is the check that catches rows that are not sorted.

The failure contract becomes simpler. One request precedes the first write to C or to the map, so a return of 0 leaves C exactly as it came in. I considered using `map->p` as scratch to save even `map2`, but the header promises that only the first `C->m` entries of the map are used. A caller could rely on that, so `map2` stays in its own block.

The test for a pair, a clear bit with another position after it, is spelled out twice in `mpssym_compress`, and `mpssym_order` uses a shorter form that looks only at the bit. I now need the test in three places of the compression, so I put it into `node_size` and let the expansion use it too. For the bits that a matching produces, both forms should agree, because a pair always occupies two positions. This is one reading of the bits rather than a change of behaviour.

In `mpssym_order`, `E` and `start` are requested together with `Q`, before the ordering, although they are first filled in the expansion after it. That keeps n + m + 1 integers idle while the ordering builds its own graph and work arrays, which is probably where this step needs the most memory. C has the opposite problem: once the order is in `Q` nothing reads it, yet it is released only at the very end. I free C directly after the ordering and request the two arrays afterwards, so they can reuse that space.

The cost is that a refusal for `E` or `start` is noticed only after the ordering has been paid for. I accept that, because the request follows the release of a whole pattern and is then less likely to fail. Such a refusal goes through the same `ok` flag as the others, and I still have to check that the failure branch restores the ranges a dissection may have written. `perm_free` ignores null, so the releases at the end need no change beyond dropping the one for C, and the null test moves along with `smat_free`, which reports a null matrix.

A test should pin the example above entry by entry, including the map and the new `C->m`, `C->n` and `C->nnz`. It should also cover a C with only 1x1 pivots, where the buffer is empty, and a pair whose second row is much longer than its first and the other way round, since those stress the overwrite argument. Through the heap table, a refused request in `mpssym_compress` should leave C unchanged. Refusing each request of `mpssym_order` in turn should give 0 with `mc64_i` intact and no block left behind.

@@ -20,9 +20,6 @@
 // pair fit to be a 1x1 pivot; the same bound serves both precisions.
 constexpr double pair_threshold = 1e-8;
 
-// End of a run in the merge of two rows.
-constexpr pint run_end = 0x7FFFFFFF;
-
 constexpr int mmd_maxint = 2147483647;
 
 // At least one entry, so that null always means the heap refused.
@@ -33,6 +30,12 @@
 
 inline bool bit_of(const bvec *bv, pint k) {
   return bvec_get(bv, static_cast<std::uint32_t>(k)) != 0;
+}
+
+// Pivot positions of the node that begins at position i of m: 2 for a pair,
+// 1 for a 1x1 pivot (a clear bit at the last position has no partner).
+inline pint node_size(const bvec *pivots, pint i, pint m) {
+  return !bit_of(pivots, i) && i + 1 < m ? 2 : 1;
 }
 
 // Whether row x of the upper triangle A has a stored diagonal entry above
@@ -265,81 +268,61 @@
 template <class V>
 int mpssym_compress(smat<V> *C, const bvec *pivots, perm *map) {
   const pint m = static_cast<pint>(C->m);
-  pint *ia0 = pint_alloc(static_cast<std::size_t>(m) + 1, "mpssym_compress: ia");
-  pint *ja0 = pint_alloc(C->nnz, "mpssym_compress: ja");
-  pint *map2 = pint_alloc(static_cast<std::size_t>(m), "mpssym_compress: map2");
-  if (ia0 == nullptr || ja0 == nullptr || map2 == nullptr) {
-    vek_serv_free(ia0);
-    vek_serv_free(ja0);
-    vek_serv_free(map2);
-    return 0;
-  }
-  std::memcpy(ia0, C->ia, (static_cast<std::size_t>(m) + 1) * sizeof(pint));
-  if (C->nnz > 0) std::memcpy(ja0, C->ja, C->nnz * sizeof(pint));
-
-  // Rows, merged pairwise where a pair stands, in the old numbering.
-  pint merged = 0, w = 0;
-  for (pint i = 0; i < m;) {
-    const pint row = i - merged;
-    if (!bit_of(pivots, i) && i + 1 < m) {
-      pint pa = ia0[i], ea = ia0[i + 1];
-      pint pb = ia0[i + 1], eb = ia0[i + 2];
-      while (pa < ea && ja0[pa] < i + 1) ++pa;
-      while (pb < eb && ja0[pb] < i + 1) ++pb;
-      for (;;) {
-        const pint ca = pa < ea ? ja0[pa] : run_end;
-        const pint cb = pb < eb ? ja0[pb] : run_end;
-        if (ca == run_end && cb == run_end) break;
-        if (ca <= cb) {
-          C->ja[w++] = ca;
-          ++pa;
-          if (cb == ca) ++pb;
-        } else {
-          C->ja[w++] = cb;
-          ++pb;
-        }
-      }
-      map2[i] = map2[i + 1] = row;
-      i += 2;
-      ++merged;
-    } else {
-      for (pint k = ia0[i]; k < ia0[i + 1]; ++k)
-        if (ja0[k] >= i) C->ja[w++] = ja0[k];
-      map2[i] = row;
-      i += 1;
-    }
-    C->ia[row + 1] = w;
-  }
-  C->ia[0] = 0;
-  C->sym = 1;
-  C->nnz = static_cast<std::uint32_t>(w);
-  C->m -= static_cast<std::uint32_t>(merged);
-  C->n -= static_cast<std::uint32_t>(merged);
-
-  // Compressed column numbers; the two members of a pair meet in one.
-  pint out = 0, row_first = 0;
-  for (pint r = 0; r < static_cast<pint>(C->m); ++r) {
-    const pint row_end = C->ia[r + 1];
+  // One block: the compressed number of each position (map2), then room for
+  // the first row of one pair at a time (first).
+  pint longest = 0;
+  for (pint i = 0; i < m; i += node_size(pivots, i, m)) {
+    const pint len = C->ia[i + 1] - C->ia[i];
+    if (node_size(pivots, i, m) == 2 && len > longest) longest = len;
+  }
+  pint *map2 = pint_alloc(static_cast<std::size_t>(m) +
+                              static_cast<std::size_t>(longest),
+                          "mpssym_compress: map2");
+  if (map2 == nullptr) return 0;
+  pint *first = map2 + m;
+
+  // Number the nodes; the two members of a pair share one number.
+  pint nodes = 0;
+  for (pint i = 0; i < m; ++nodes) {
+    map->p[nodes] = i;
+    for (const pint end = i + node_size(pivots, i, m); i < end; ++i)
+      map2[i] = nodes;
+  }
+
+  // One row for each node, written over the old rows. A node gives no more
+  // entries than it takes, so with the first row of a pair set aside the
+  // writing never passes the reading. The row starts read lie beyond those
+  // already written; row_end carries the one that may not.
+  pint out = 0, row_end = C->ia[0];
+  for (pint r = 0; r < nodes; ++r) {
+    const pint i = map->p[r];
+    pint last = i;  // the last member of the node
+    pint pa = 0, ea = 0;
+    pint pb = row_end, eb = C->ia[i + 1];
+    if (node_size(pivots, i, m) == 2) {
+      while (pb < eb) first[ea++] = C->ja[pb++];
+      eb = C->ia[i + 2];
+      last = i + 1;
+    }
+    row_end = eb;
     C->ia[r] = out;
     pint prev_col = -1;
-    for (pint k = row_first; k < row_end; ++k) {
-      const pint col = map2[C->ja[k]];
+    while (pa < ea || pb < eb) {
+      const bool from_first = pb == eb || (pa < ea && first[pa] <= C->ja[pb]);
+      const pint old_col = from_first ? first[pa++] : C->ja[pb++];
+      if (old_col < last) continue;
+      const pint col = map2[old_col];
       TLM_ASSERT(col >= prev_col, "mpssym");
       if (col == prev_col) continue;
       C->ja[out++] = col;
       prev_col = col;
     }
-    row_first = row_end;
-  }
-  C->ia[C->m] = out;
+  }
+  C->ia[nodes] = out;
+  C->sym = 1;
   C->nnz = static_cast<std::uint32_t>(out);
-
-  for (pint u = 0; u < m;) {
-    map->p[map2[u]] = u;
-    u += (bit_of(pivots, u) || u + 1 >= m) ? 1 : 2;
-  }
-  vek_serv_free(ia0);
-  vek_serv_free(ja0);
+  C->m -= static_cast<std::uint32_t>(m - nodes);
+  C->n -= static_cast<std::uint32_t>(m - nodes);
   vek_serv_free(map2);
   return 1;
 }
@@ -384,9 +367,7 @@
   const pint m = ok ? static_cast<pint>(C->m) : 0;
   if (ok) {
     Q = perm_new(static_cast<std::uint32_t>(m));
-    E = perm_new(static_cast<std::uint32_t>(n));
-    start = pint_alloc(static_cast<std::size_t>(m) + 1, "mpssym_order: start");
-    ok = Q != nullptr && E != nullptr && start != nullptr;
+    ok = Q != nullptr;
   }
 
   const int meth = *method;
@@ -404,7 +385,15 @@
       }
     }
   }
+  // The graph has served once the order is known; the arrays of the
+  // expansion are requested only now, so that neither adds to the other.
+  if (C) smat_free(C);
   ok = ok && perm_invert(Q);  // Q->p[k]: the compressed node at place k
+  if (ok) {
+    E = perm_new(static_cast<std::uint32_t>(n));
+    start = pint_alloc(static_cast<std::size_t>(m) + 1, "mpssym_order: start");
+    ok = E != nullptr && start != nullptr;
+  }
 
   if (ok) {
     // Expand: each place of the compressed order gives its node's first
@@ -415,7 +404,7 @@
       start[k] = e;
       const pint i = map->p[Q->p[k]];
       E->p[e++] = i;
-      if (!bit_of(pivots, i)) E->p[e++] = i + 1;
+      if (node_size(pivots, i, n) == 2) E->p[e++] = i + 1;
     }
     start[m] = e;
 
@@ -454,7 +443,6 @@
 
   vek_serv_free(start);
   vek_serv_free(A);  // the record only: the arrays are the caller's
-  if (C) smat_free(C);
   perm_free(Q);
   perm_free(E);
   perm_free(P);
